When a worker thread ends, the freed list nodes it still keeps are split badly. Those that came from the heap go back to it, but those cut from the shared blocks are dropped and no thread can use them again. A process that starts and ends many threads therefore uses up the shared blocks, and later nodes each cost a heap call although the blocks are mostly idle. Nodes of the shared blocks that an ending worker thread keeps should become available to threads that run afterwards. The main thread's exit should stay as quick as it is.

The node allocator has two levels. Each thread has a `CNodePool` of freed nodes, and behind the pools stands one `CNodeArena`, whose `take()` hands out nodes by advancing `m_used`. Once that index reaches `NODES`, `take()` gives null and `CListNode::operator new` goes to the heap. `m_used` only goes up, so a node leaves the arena once, and from then on it can be reused only through some thread's pool.

The gap is in `~CNodePool()`. For a thread other than the main one it walks the chain and calls `::operator delete` on each block that the arena does not hold. For a block that the arena does hold it does nothing, which is right as far as the heap goes, because such a block is not an allocation of its own. But `head` has already moved past it, so after the loop nothing points to it. The comment on the arena says that its nodes go from pool to pool, and at the end of a thread that is not true.

Numbers make the cost clear. `NODES` is 65,536. Suppose that worker threads run one after another, that each makes 5,000 nodes and frees them before it ends, and that nothing else uses the arena. The first worker gets indices 0 to 4,999, the second gets 5,000 to 9,999, and after thirteen workers `m_used` stands at 65,000. The fourteenth gets 536 nodes from the arena and 4,464 from the heap, and every worker after it goes to the heap for all 5,000, while the whole arena sits unused.

With the change, the first worker's destructor puts its 5,000 nodes on a chain in the arena. The second worker finds its pool empty at its first allocation, takes that chain over and serves all 5,000 requests from it. `m_used` stays at 5,000 however many such workers follow, and none of them needs a heap call for a node. The gain depends on how many threads the program starts in one process, which still has to be checked. The pools are per thread, however, so threads are clearly expected to allocate nodes.

I keep the returned nodes in the arena and not in a second global object. The arena already lives until the process ends and is deliberately never destroyed, so a thread that ends late can still hand nodes to it safely. It is also the object that can tell its own nodes apart, through `holds()`. Lowering `m_used` instead is not possible, because the nodes that come back are scattered and the index can only describe a prefix.

The shared chain needs care with threads. Popping a single node with compare-and-swap has the ABA problem: another thread can take the head and give it back between the read of `next` and the swap, and the chain then ends up pointing at a node that is in use. I avoid this by taking the chain whole with one `exchange`. Adding to it is a normal compare-and-swap loop, which does not suffer from ABA because it never reads through the old head. It only stores that pointer in the last node's `next`.

A mutex would also be correct, but the request happens on each allocation that finds the pool empty, and that includes the whole growth phase of a large compile. `take_returned()` therefore starts with a relaxed load and returns null at once when nothing is there. In the usual case the extra cost is one load before the `fetch_add` that `take()` performs anyway. The swap that publishes a chain uses release order and the `exchange` uses acquire order, so the links written by the ending thread are visible to the thread that follows them.

Taking the chain whole has a price: the first thread that runs empty gets all the returned nodes, and a second one that runs empty right after it falls through to `take()` and then to the heap, as it does today. I accept that. Handing out shares would mean either walking the remainder to relink it or keeping batches with their own counts, and both are more machinery than the problem deserves. The nodes are not lost, since they return to the arena when a worker that took them ends and still keeps them.

`kept` has to stay in step with the chain, because `operator new` decrements it for each node it hands out, and an uncounted chain would make the unsigned value wrap around. `refill()` therefore counts the nodes as it adopts them. The walk touches at most `NODES` nodes, and `MAX_KEPT` has the same value of 65,536, so an adopted chain does not take the pool past its normal bound. Returned nodes are preferred to newly cut ones because their memory has already been touched and no further block has to be taken for them.

In the destructor, the order of two steps matters. `head` must advance before a block's `next` is overwritten to link it into the returned chain, and the loop already reads `next` first. Heap nodes still go to `::operator delete` as before. A worker whose pool holds only heap nodes, or nothing at all, has no chain to give back, so `give_back()` is called only when there is one. The early return for the main thread stays first, so that thread neither walks nor returns anything.

`CFree` moves into `CNodeArena`, because the arena now has to link nodes itself and is defined before the pool. An alias in `CNodePool` keeps the name `CNodePool::CFree` valid for code that uses it. The comments on both classes need new wording, since they now have to say where the nodes of an ended thread go.

A test should start one thread that makes several nodes, records their addresses, deletes them and is joined. A second thread then makes one node, whose address should be among the recorded ones. This holds only where `kPoolNodes` is true and the first thread's nodes came from the arena, so the test should run before anything uses the arena up. A second case could run many short threads at once, each filling and checking its own list, so that a node handed to two threads would show up as a wrong payload.

@@ -20,12 +20,37 @@
 // heap's memory rather than room for every node a large one needs, while the
 // last block, large enough for most nodes, is one large page. The blocks last
 // as long as the program: their nodes go from pool to pool like any other
-// but never back to the heap. Once they are used up, nodes come from the
-// heap.
+// but never back to the heap. Those that a worker thread still keeps when it
+// ends are given back here, and the next thread whose pool is empty takes
+// them over before a new node is cut. Once the blocks are used up and no node
+// has been given back, nodes come from the heap.
 class CNodeArena {
 public:
+    // A freed node's block, linked to the next one of its chain.
+    struct CFree {
+        CFree* next;
+    };
     static constexpr std::size_t NODES = 1 << 16;
 
+    // Takes over the chain from `first` to `last`, all of them nodes of these
+    // blocks, for any thread to reuse.
+    void give_back(CFree* first, CFree* last) {
+        CFree* head = m_returned.load(std::memory_order_relaxed);
+        do {
+            last->next = head;
+        } while (!m_returned.compare_exchange_weak(head, first, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+    }
+    // The nodes given back and not yet taken, as one chain; null when there
+    // are none. The chain is taken whole: a single node could be taken and
+    // given back by other threads between the read of its successor and the
+    // swap of the head, which would then link a node in use.
+    CFree* take_returned() {
+        // Nearly always empty: a load is cheaper than an exchange.
+        if (!m_returned.load(std::memory_order_relaxed)) return nullptr;
+        return m_returned.exchange(nullptr, std::memory_order_acquire);
+    }
+    // A node never used before; null when the blocks are used up.
     void* take() {
         const std::size_t i = m_used.fetch_add(1, std::memory_order_relaxed);
         if (i >= NODES) return nullptr;
@@ -64,6 +89,8 @@
 
     std::atomic<unsigned char*> m_segments[SEGMENTS] = {};
     std::atomic<std::size_t> m_used{0};
+    // The nodes that ended threads gave back.
+    std::atomic<CFree*> m_returned{nullptr};
 };
 
 // Never destroyed: nodes may still be freed while the program ends.
@@ -72,27 +99,45 @@
     return *arena;
 }
 
-// The freed nodes of one thread, given back to the heap when it ends. When
+// The freed nodes of one thread. When it ends, the nodes of the arena are
+// given back to the arena and the others to the heap. When
 // the main thread ends, the process ends with it and the system takes the
 // memory back: freeing tens of thousands of nodes one by one first would only
 // make the heap sort them (a good part of a short compile's time).
 struct CNodePool {
-    struct CFree {
-        CFree* next;
-    };
+    using CFree = CNodeArena::CFree;
     // More are given back at once: a bound on what one burst keeps.
     static constexpr std::size_t MAX_KEPT = 1 << 16;
 
     CFree* head = nullptr;
     std::size_t kept = 0;
 
+    // Fills the empty pool with the nodes that ended threads gave back to the
+    // arena: false when there are none.
+    bool refill() {
+        head = node_arena().take_returned();
+        kept = 0;
+        for (const CFree* block = head; block; block = block->next) ++kept;
+        return head != nullptr;
+    }
+
     ~CNodePool() {
         if (std::this_thread::get_id() == g_main_thread) return;
+        // The arena's nodes, linked into a chain of their own.
+        CFree* first = nullptr;
+        CFree* last = nullptr;
         while (head) {
             CFree* block = head;
             head = block->next;
-            if (!node_arena().holds(block)) ::operator delete(block);
+            if (node_arena().holds(block)) {
+                block->next = first;
+                first = block;
+                if (!last) last = block;
+            } else {
+                ::operator delete(block);
+            }
         }
+        if (first) node_arena().give_back(first, last);
     }
 };
 
@@ -110,7 +155,8 @@
 void* CListNode::operator new(std::size_t size) {
     if (kPoolNodes && size == sizeof(CListNode)) {
         CNodePool& pool = t_node_pool;
-        if (CNodePool::CFree* block = pool.head) {
+        if (pool.head || pool.refill()) {
+            CNodePool::CFree* block = pool.head;
             pool.head = block->next;
             --pool.kept;
             return block;
